Besides rebuilding job records, `Resolve` can hand out the merged body of each flattened job, and `!reference` tags are resolved against those bodies afterwards. The extends tests compare records, warnings and errors, but leave these bodies unchecked, so a lost inherited key or a result that varies with the thread count could go unnoticed there. Please cover the bodies: what they hold along a chain of `extends`, that asking for them leaves the records the same, that a pipeline without any `!reference` gets none, and that they do not depend on the number of threads.

`Resolve` has a second overload that takes a pointer to a map from job name to `model::Value` and fills it with each flattened job's merged body. Its declaration says two things worth testing: `!reference` tags resolve against these bodies afterwards, and a pipeline without any `!reference` gets none. The comment at the top of this test file lists repeated runs, chain depth, the key budget and thread counts, but says nothing about merged bodies. That is the gap I want to close.

The records cannot stand in for the bodies. `resolvedWith` returns its text as `out + show(warnings)`, so the thread test compares records and warnings. If a body lacked a key that its record has, or if two threads put a wrong body under a name, the comparison with `inTurn` would still succeed. The damage would probably surface only in a later stage, when a `!reference` finds nothing or finds the wrong script.

I start with a small chain: `.root` holds variables and a script, `.mid` extends `.root` and overrides one variable, and `job` extends `.mid` and adds a stage. The script in `.root` contains `!reference [.setup, script]`, which is needed for bodies to be handed out at all. `.mid` and `job` are both flattened, so I expect a body for each.

For that input, the variables are `{V: root, W: root}` in `.root` and `{V: mid}` in `.mid`. Both handed-out bodies must therefore show `{V: mid, W: root}`, with `V` overridden and `W` inherited. Both must also show the script as `[!reference [.setup, script], make]`, because flattening merges the tag as written and leaves resolving it to a later step. `job` has the stage `test`, whereas `.mid` must have no `stage` key, which catches a body that picks up keys from the job extending it.

I look up individual keys instead of comparing a body with the full result of `deepMerge`. The declaration describes a body as the keys a job record is decoded from, which leaves room for keys that no record field reads to be absent. A comparison of whole bodies would pin down more than that description promises. Script, variables and stage are all decoded into record fields, so checking them is safe and covers inheriting, overriding and adding.

The overload is documented as doing the same work as the two-argument form, with the bodies as an extra. I take a copy of the parsed pipeline, resolve it without asking for bodies, and compare its records with those from the call that does ask. The comparison uses typed output, so a scalar that changes its type but keeps its text is caught as well. A copy is enough here, because `Resolve` rewrites the pipeline it is given and the two calls then start from equal input.

The case without a tag gets its own short test. With `.base` holding `script: [make]` and `job` extending it, the map must stay empty, while the record of `job` must still show `[make]`. The second check matters: without it, the test would also pass if `Resolve` had merged nothing at all.

For the thread counts, I prefer a separate `bodiesWith` helper to switching `resolvedWith` to the three-argument call. Switching would stop that helper from exercising the two-argument overload under several threads, and so give up something that is covered today. The new helper sets the thread count with `threadsFor`, resolves its own copy of the pipeline and returns the bodies as text, or the error. It needs no new formatting code, because `model::VarMap` is the same type as the map of bodies and `show` already accepts it. Only the `<map>` header has to be included, since the tests now name `std::map` themselves.

The large pipeline in the thread test also needs a small change to its text. At present `.mid` has `script: [mid]`, and neither it nor `.root` nor `.rules` carries a tag. If the rest of that text has none either, `bodiesWith` would return `{}` for every thread count and the comparison would prove nothing. With `script: [!reference [.setup, script], mid]` and a `.setup` job beside it, the bodies are handed out. The records change in the same way for every thread count, so the existing comparisons with `inTurn` keep their meaning.

To guard against an empty comparison in future, the test first requires the single-threaded text to contain `job799: {`. The loop runs while `i < 800`, so `job799` is the last numbered job it creates, and the opening brace shows that its body is a mapping. That requirement also fails if the helper returns an error text. After that, the runs with two and three threads must give exactly the text of the single-threaded run, the same thread counts that the record comparison already uses.

@@ -3,8 +3,9 @@
  * its job records in place, and the records, warnings and error are compared with expected text.
  * The show overloads turn values, jobs and warnings into one-line strings, so a mismatch prints
  * something readable. Table-driven suites cover small inputs, and separate tests cover repeated
- * runs, chain depth, the key budget and thread counts. The topoSort and deepMerge suites call
- * those two steps directly, without a pipeline around them.
+ * runs, chain depth, the key budget, thread counts and the merged bodies that Resolve hands out on
+ * request. The topoSort and deepMerge suites call those two steps directly, without a pipeline
+ * around them.
  */
 #include "resolver/extends.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -346,6 +348,45 @@
   EXPECT_EQ(got.Rules[0].When, want->Rules[0].When);
 }
 
+// !reference tags are resolved against the handed-out bodies later on, so the bodies must hold the
+// inherited keys and keep the tags as written.
+TEST(Resolve, HandsOutMergedBodies) {
+  auto p = parse(".setup:\n  script: [echo]\n"
+                 ".root:\n  variables: {V: root, W: root}\n  script: [!reference [.setup, script], make]\n"
+                 ".mid:\n  extends: .root\n  variables: {V: mid}\n"
+                 "job:\n  extends: .mid\n  stage: test\n");
+  auto plain = p;
+  std::vector<ExtendWarning> warnings;
+  ASSERT_TRUE(resolver::Resolve(plain, warnings).has_value());
+  std::map<std::string, model::Value> merged;
+  auto st = resolver::Resolve(p, warnings, &merged);
+  ASSERT_TRUE(st.has_value()) << st.error().Message;
+  for (const char* name : {".mid", "job"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(merged.contains(name));
+    const auto& body = merged.at(name);
+    ASSERT_TRUE(body.Has("script") && body.Has("variables")) << show(body);
+    EXPECT_EQ(show(*body.Find("script")), "[!reference [.setup, script], make]");
+    EXPECT_EQ(show(*body.Find("variables")), "{V: mid, W: root}");
+  }
+  // The job's own key is in its body and does not leak into its base's.
+  ASSERT_TRUE(merged.at("job").Has("stage"));
+  EXPECT_EQ(show(*merged.at("job").Find("stage")), "test");
+  EXPECT_FALSE(merged.at(".mid").Has("stage"));
+  // Asking for the bodies changes no record.
+  for (const auto& [name, job] : p.Jobs) EXPECT_EQ(show(job, true), show(plain.Jobs.at(name), true));
+}
+
+TEST(Resolve, HandsOutNoBodiesWithoutReference) {
+  auto p = parse(".base:\n  script: [make]\njob:\n  extends: .base\n");
+  std::vector<ExtendWarning> warnings;
+  std::map<std::string, model::Value> merged;
+  ASSERT_TRUE(resolver::Resolve(p, warnings, &merged).has_value());
+  EXPECT_TRUE(merged.empty()) << show(merged);
+  // The record is merged all the same.
+  EXPECT_EQ(show(p.Jobs.at("job").Script), "[make]");
+}
+
 TEST(Resolve, UndecodableMergeFailsWithJobName) {
   // A base body the parser would have refused can still arrive through a
   // hand-built pipeline; the failure must name the job being rebuilt.
@@ -474,12 +515,23 @@
   return out + show(warnings);
 }
 
+// Resolves p with that many threads: the merged bodies handed out, or the error.
+std::string bodiesWith(const char* threads, model::Pipeline p) {
+  threadsFor scope(threads);
+  std::vector<ExtendWarning> warnings;
+  std::map<std::string, model::Value> merged;
+  if (auto st = resolver::Resolve(p, warnings, &merged); !st) return "error: " + st.error().Message;
+  return show(merged, true);
+}
+
 // Enough jobs that several threads share the merging; whatever the number
 // of threads, the same records, or the error the first failing job in
 // order gives when they are merged one at a time.
 TEST(Resolve, SameRecordsOrErrorWithAnyNumberOfThreads) {
   std::string many = ".root:\n  image: alpine\n  variables: {A: root}\n  tags: [docker]\n"
-                     ".mid:\n  extends: .root\n  variables: {B: mid}\n  script: [mid]\n"
+                     // Merged bodies are handed out only when the pipeline holds a !reference.
+                     ".setup:\n  script: [echo]\n"
+                     ".mid:\n  extends: .root\n  variables: {B: mid}\n  script: [!reference [.setup, script], mid]\n"
                      ".rules:\n  rules:\n    - if: $CI_COMMIT_TAG\n";
   for (int i = 0; i < 800; ++i) {
     const std::string n = std::to_string(i);
@@ -494,6 +546,10 @@
   // Without this, the comparisons below would also pass if each run ended in the same error.
   ASSERT_FALSE(inTurn.starts_with("error")) << inTurn;
   for (const char* n : {"2", "3"}) EXPECT_EQ(resolvedWith(n, good), inTurn) << n << " threads";
+  const std::string bodiesInTurn = bodiesWith("1", good);
+  // Rules out an error or an empty map, which would make the next comparisons pass for nothing.
+  ASSERT_NE(bodiesInTurn.find("job799: {"), std::string::npos) << bodiesInTurn;
+  for (const char* n : {"2", "3"}) EXPECT_EQ(bodiesWith(n, good), bodiesInTurn) << n << " threads";
 
   // Bodies only a hand-built pipeline can hold: jobs far apart in the
   // order fail to decode once merged.
